The test for long strings in the trend file does not reach the limit it is about. The writer's limit is 253 bytes, but the longest text the test expects to be kept has 200 characters, and the refused one has 254. A wrong limit anywhere between the two goes unnoticed. Both texts are also plain ASCII, so a limit counted in characters instead of UTF-8 bytes passes as well. The test should pin the limit exactly, in bytes, for one-byte and two-byte characters, both in the written machine section and in what the reader returns.

The test puts two lengths into the shop's text: `long254` has to fail and `long200` has to be accepted. I know from the engine's header that the limit is the constant `kMaxStringBytes`, which is 253. So the refusal sits one byte over the limit, while the accepted text sits 53 bytes under it. The comment says the limit is tested from both sides, but only the upper side is close to it.

The consequence shows with a concrete wrong limit. If the writer refused everything above 240 bytes, `long254` would still fail and `long200` would still be written, so the present checks would pass although texts of 241 to 253 bytes are lost. With a text of exactly 253 bytes in the accepted section, the `ASSERT_EQ` on the write fails under that wrong limit.

The second gap is the unit. Both strings consist of ASCII letters, where one character is one byte, so the test cannot tell a limit in bytes from a limit in characters. The file stores UTF-8, as the machine name in the hand-built bytes shows: two Cyrillic letters and a digit become `\xD0\xA2\xD0\x92` and `1`, which is five bytes for three characters. A text of 127 letters U+042F is 254 bytes and must be refused, but a limit counted in characters would see 127 and accept it.

I therefore use three more texts. `long253` is 253 ASCII characters, `cyrillic253` is 126 Cyrillic letters and one digit, which makes 126 * 2 + 1 = 253 bytes, and `cyrillic254` is 127 Cyrillic letters. The odd limit cannot be hit with two-byte letters alone, which is why the kept text ends in a digit. Together with `long254` they cover both sides of the limit for both kinds of character.

The refused texts go into the shop field one after the other on the same writer, and the section is then written correctly. That keeps the property the test already has, namely that a refusal does not spoil the next attempt. I considered replacing `long200` with the 253-byte text, but that would give up a length that is checked today. The plant and model fields can take the new texts instead, so one accepted section carries 253, 200 and 253 bytes in neighbouring fields. A separate test for each length would repeat the whole sequence of sections without checking more.

Filling the plant text moves the shop's length byte, so the offset sum has to follow. Today the plant is empty and the sum gives 80. With the machine section at 64, the company takes 7 bytes and the plant's number 4, which puts the plant's length byte at 75. The 253 characters and the shop's number lead to 333 for the shop, where 200 is still expected. The 200 characters and the model's number then lead to 538 for the model, where 253 is expected.

Length bytes alone do not show that the characters behind them are right, and a two-byte letter cut in half would be the most interesting failure here. So I also compare the whole section with bytes built by hand. The sample file already spells out the machine section in one chain, and a second copy of that chain would have to be kept in step with the first. I would rather have one function, `machineBytes`, whose defaults are the texts that `machine()` sets, and let the long texts be passed in as UTF-8. The sample then calls it without arguments and gets the same bytes as now, because an empty plant, an empty shop and "T-1" are the defaults.

The expected UTF-8 is written as `\xD0\xAF` repeated 126 times and not converted from the UTF-16 text, so the expectation stays independent of any conversion code. `Build::str` stores the length in one byte, and 253 fits in it. Before the test indexes into the file or copies the section out, it asserts that the file is long enough, so a short file gives a clear failure instead of a read past the end.

On the reading side, the plant and the model have to come back equal to `long253` and `cyrillic253`, next to the existing check of the shop. The check of the machine's text behind them gains weight, since the reader now has to step over three long texts to find it. Its comment names only the length byte 200, so it has to name 253 as well.

The one thing that still has to be confirmed by running the test is that the reader accepts a length of 253. It very probably does, because the text fields hold 256 characters and the limit is a shared constant of the engines. Only the expectations become stricter, and the engines themselves stay untouched.

@@ -151,6 +151,16 @@
     setText(r.m_wszMachine.text, u"\u0422\u04121");  // Cyrillic in UTF-8: 2 + 2 + 1 bytes
     return m;
   }
+  // The file form of the record from machine(), written out independently. A test that changes the
+  // plant, shop or model text of the record passes the new text here in UTF-8.
+  Bytes machineBytes(const std::string& plant = "", const std::string& shop = "", const std::string& model = "T-1") {
+    Build b;
+    b.u32(1).str("Co").u32(2).str(plant).u32(3).str(shop).u32(4).str(model);
+    // The literal is split in two because a hex escape takes every hex digit after it: \x92
+    // followed directly by 1 would be read as one number.
+    b.u32(5).str("\xD0\xA2\xD0\x92" "1");
+    return b.b;
+  }
   qx::ComPtr<ITndFileTagMInfoArray> tags() {
     auto a = make<ITndFileTagMInfoArray>(CLSID_CTndFileTagMInfoArray_Impl);
     const TTndFileTagMInfo t = tagOf(7, u"speed");
@@ -250,9 +260,7 @@
     body.u32(uint32_t(Sample::kT0)).u32(uint32_t(Sample::kT0 >> 32));
     body.u32(uint32_t(Sample::kT0 + Sample::kStep)).u32(uint32_t((Sample::kT0 + Sample::kStep) >> 32));
     body.u32(count).u32(11).u32(12);
-    // The last literal is split in two because a hex escape takes every hex digit after it: \x92
-    // followed directly by 1 would be read as one number.
-    body.u32(1).str("Co").u32(2).str("").u32(3).str("").u32(4).str("T-1").u32(5).str("\xD0\xA2\xD0\x92" "1");
+    body.raw(machineBytes());
     const uint32_t tagOffset = uint32_t(36 + body.size());
     body.u32(1).raw(tagBytes(7, "speed"));
     const uint32_t bandOffset = uint32_t(36 + body.size());
@@ -343,11 +351,20 @@
   auto m = machine();
   const std::u16string long200(200, u'x');
   const std::u16string long254(254, u'y');
-  // The limit is tested from both sides on one writer: 254 characters have to fail, and the same
-  // section has to be accepted afterwards with 200.
+  // The limit counts the bytes of the file, not characters. U+042F takes 2 bytes in UTF-8, so the
+  // Cyrillic texts have 126 * 2 + 1 = 253 and 127 * 2 = 254 bytes with only 127 characters each.
+  const std::u16string long253(253, u'z');
+  const std::u16string cyrillic253 = std::u16string(126, u'\u042F') + u'1';
+  const std::u16string cyrillic254(127, u'\u042F');
+  // The limit is tested from both sides on one writer: 254 bytes have to fail with either kind of
+  // character, and the same section has to be accepted afterwards with 253, 200 and 253 bytes.
   setText(m->GetRecord()->m_wszShop.text, long254);
   EXPECT_TRUE(FAILED(w.Write(1, &IID_ITndFileMachineInfo, m.get())));
+  setText(m->GetRecord()->m_wszShop.text, cyrillic254);
+  EXPECT_TRUE(FAILED(w.Write(1, &IID_ITndFileMachineInfo, m.get())));
+  setText(m->GetRecord()->m_wszPlant.text, long253);
   setText(m->GetRecord()->m_wszShop.text, long200);
+  setText(m->GetRecord()->m_wszMachineModel.text, cyrillic253);
   ASSERT_EQ(w.Write(1, &IID_ITndFileMachineInfo, m.get()), S_OK);
   ASSERT_EQ(w.Write(2, &IID_ITndFileTagMInfoArray, tags().get()), S_OK);
   ASSERT_EQ(w.Write(3, &IID_ITndFileBandTagMInfoArray, bands().get()), S_OK);
@@ -355,19 +372,30 @@
   ASSERT_EQ(w.Write(5, &IID_ITagArray, tagList({7}).get()), S_OK);
   ASSERT_EQ(w.Close(), S_OK);
   const Bytes file = contentOf(fd);
-  // The sum leads to offset 80: the machine section starts at 64 (36 of header and 28 of common
-  // data), then come the company's number and "Co" with 4 + 3, the plant's number and empty text
-  // with 4 + 1, and the shop's number with 4.
-  EXPECT_EQ(file[64 + 4 + 3 + 4 + 1 + 4], 200);  // the shop's length byte
+  std::string model;
+  for (int i = 0; i < 126; ++i) model += "\xD0\xAF";
+  model += "1";
+  const Bytes expected = machineBytes(std::string(253, 'z'), std::string(200, 'x'), model);
+  ASSERT_GE(file.size(), 64 + expected.size());
+  // The sums lead to offsets 75, 333 and 538: the machine section starts at 64 (36 of header and
+  // 28 of common data), then come the company's number and "Co" with 4 + 3 and the plant's number
+  // with 4. Each further step is a length byte, its text and the next number with 4.
+  EXPECT_EQ(file[64 + 4 + 3 + 4], 253);                                // the plant's length byte
+  EXPECT_EQ(file[64 + 4 + 3 + 4 + 1 + 253 + 4], 200);                  // the shop's length byte
+  EXPECT_EQ(file[64 + 4 + 3 + 4 + 1 + 253 + 4 + 1 + 200 + 4], 253);  // the model's length byte
+  const Bytes section(file.data() + 64, file.data() + 64 + expected.size());
+  EXPECT_EQ(firstDifference(section, expected), size_t(-1));
   CTndFileReader r;
   ASSERT_EQ(r.Open(fd), S_OK);
   qx::ComPtr<IUnknown> out;
   ASSERT_EQ(r.Read(1, nullptr, nullptr, out.put()), S_OK);
   qx::ComPtr<ITndFileMachineInfo> back;
   ASSERT_EQ(out->QueryInterface(IID_ITndFileMachineInfo, back.put_void()), S_OK);
+  EXPECT_EQ(std::u16string(back->GetRecord()->m_wszPlant.text), long253);
   EXPECT_EQ(std::u16string(back->GetRecord()->m_wszShop.text), long200);
-  // The machine's text lies behind the long one in the file. It comes back right only if the
-  // reader took the length byte 200 as unsigned and moved on by exactly that much.
+  EXPECT_EQ(std::u16string(back->GetRecord()->m_wszMachineModel.text), cyrillic253);
+  // The machine's text lies behind the long ones in the file. It comes back right only if the
+  // reader took the length bytes 253 and 200 as unsigned and moved on by exactly that much.
   EXPECT_EQ(std::u16string(back->GetRecord()->m_wszMachine.text), u"\u0422\u04121");
 }
 
